The commands on today's queues do not handle failure. If randomizing, cutting, sorting or postponing throws while the command does its work, nothing here tells the user what went wrong. The auto-sort and auto-postpone switches can also end up on in memory and off in the settings file. Each of these commands should report its own failure in an error message, and each switch should keep memory and file in agreement. If rescheduling, sorting, cutting or postponing breaks off halfway, the collection should be checked at its next opening. Successful runs must behave as they do now.

The handlers for today's queues do their work with no exception handling. MIRandomizeDrillClick asks its question, calls Randomize on the drill and shows a message. MISortRepsClick calls SortRepetitions and says that the repetitions have been sorted. If either call throws, the exception leaves the handler. These are menu commands, so it probably travels into Qt's event dispatch, which is not a place meant to carry exceptions. At best some outer layer shows a general message that does not say which command failed.

A missing message is the smaller part of the problem. MIAutoSortClick first inverts settings.AutoSort and only then calls WriteBool with the new value. If WriteBool throws, the option in force has changed and the settings file still holds the old value. MIAutoPostponeClick has the same order, and it also sets LastAutoPostpone to 0 before it writes that 0 to the file.

The third part concerns the passes that touch many elements. RescheduleRepetitions, SortRepetitions, CutDrills and AutoPostponeSort probably each write to several files of the collection. If one of them stops halfway, those files may disagree. TDatabase already has an answer to this: KeepOpenMarker is declared for a pass whose writes failed, and it makes the next open check the collection as it does after an unclean close. The handlers do not call it.

I therefore give each handler a try block with an ErrorMsgExc text of its own, such as "Cannot sort the repetitions" or "Cannot cut the final drill". I considered a wrapper that takes the message and the whole command as a lambda, which would save some lines. Explicit blocks are easier to follow here, because several handlers return early after a question, and a return inside a lambda is easy to misread as a return from the handler.

The marker does get a small shared function, runWritingPass. It runs the pass, calls KeepOpenMarker on any exception and rethrows, so that the handler around it still does the reporting. Four handlers need exactly this, and the function keeps the marked region down to the single call that writes. Calling KeepOpenMarker in the outer catch blocks would be shorter, but it would also force a check after a failed question box or a failed fill of a working list, when nothing has been written.

MIRandomizeRepetitionsClick shows why the region matters. FillOut and Randomize work on a local TItems, and the existing comment says that the shuffle changes just this list. An exception there leaves the repetitions as they were, so a message is enough. Only RescheduleRepetitions goes through runWritingPass. For the drill and pending shuffles I only report the failure. Each of them reorders a single queue, so I do not expect a disagreement between files, although how TQueue stores its order still has to be checked.

For the switches I reverse the order: each value goes to the file first and is taken over in memory once the write has returned. Suppose AutoSort is false and WriteBool throws. Under the present lines settings.AutoSort is already true by then, while the file still says false. Under the new lines on is true, the write fails, and settings.AutoSort is still false, so memory and file agree and the user sees "Cannot switch automatic sorting".

Turning auto-sort off involves two values, the option and the record of the last sort. I write the record first and set LastAutoSort directly after it, then do the same with the option. If the second write fails, the record is 0 in both places and the option is still on in both places. The cost is that a sort already done today may probably run once more, which is milder than an option whose two copies differ. Turning the option on still leaves the record alone.

MIAutoPostponeClick needs more care, because it has two stages. The first stage commits the pending repetition and switches the option. If that fails, the handler reports it and returns, since asking about today's leftovers would make no sense. The second stage is AutoPostponeSort, which runs only after Yes. By then the option is on and stored, so a failure there gets its own message, "Cannot postpone the repetition leftovers", and the closing message that auto-postpone has been turned on still appears. With one try block around everything, the user would see only an error and could conclude that the option had stayed off.

As a second example, take a shuffle with oldest at 7300 and today at 7305, where RescheduleRepetitions throws after moving some of the elements. Today the exception leaves the handler and the collection is not marked. With the new lines the marker is kept, the user reads "Cannot randomize the repetitions", and the next opening checks the collection.

Some work stays outside the try blocks on purpose. The early exits, such as "Nothing to randomize" and the disabling of MICutDrills on an empty drill, come before anything is changed. I also keep the order in MICutDrillsClick: CancelTheLearningMode runs first, and if it throws, CutDrills is not reached and the drill is still whole. That call is outside runWritingPass, because a failure in it does not mean a half-finished cut.

PostponePreset writes nothing itself, but it loads saved settings and opens a dialog, and either step can fail. It gets the same reporting with "Cannot open the postpone dialog". The order inside it stays as it is, with loading first and the preset's overrides afterwards. I do not wrap the dialog in runWritingPass, because any postponing started from it probably belongs to the dialog's own code, and cancelling the dialog is not a failure.

The successful path should be unchanged for callers. The main menu tests call MICutDrillsClick, MIRandomizeDrillClick, MIRandomizeRepetitionsClick, MISortRepsClick, MIAutoSortClick and MIAutoPostponeClick directly, and they get the same questions, information texts and stored values as before. In MIAutoSortClick the information message still comes before StatisticsServices().Update(). The difference a caller can notice is that an exception derived from std::exception and thrown inside these blocks now ends in a message and no longer propagates.

New tests should concentrate on failure. A double for the memory services whose SortRepetitions throws should produce the error message and no "OK. Repetitions have been sorted". Toggling each switch twice should show that memory and file agree after each step, and that LastAutoSort is cleared only on the way off. If the settings file can be made to throw in a test, the most valuable case is a failed WriteBool that leaves settings.AutoSort at its old value.

@@ -58,6 +58,20 @@
 {
     if (QAction *item = menu ? menu->Item(QLatin1String(name)) : nullptr)
         item->setEnabled(enabled);
+}
+
+// Runs a pass that writes to many elements of the collection. A pass that breaks off may leave
+// the files disagreeing with each other, so the open marker is then kept and the next opening
+// checks the collection. The exception goes on to the caller, which reports it.
+template <typename TPass>
+void runWritingPass(TDatabase &database, TPass pass)
+{
+    try {
+        pass();
+    } catch (...) {
+        database.KeepOpenMarker();
+        throw;
+    }
 }
 
 // The wait cursor for the scope.
@@ -503,24 +517,32 @@
     // used.
     if (!FDatabase->Opened() || !FDatabase->Drill)
         return;
-    if (AskYesNo(QStringLiteral("Do you want to randomize final drill?")) != mrYes)
-        return;
-    FDatabase->Drill->Randomize();
-    InfoMsg(QStringLiteral("Final drill randomized"));
+    try {
+        if (AskYesNo(QStringLiteral("Do you want to randomize final drill?")) != mrYes)
+            return;
+        FDatabase->Drill->Randomize();
+        InfoMsg(QStringLiteral("Final drill randomized"));
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot randomize the final drill"), &e);
+    }
 }
 
 void TQVMain::MIRandomizePendingClick()
 {
     if (!FDatabase->Opened() || !FDatabase->Pending)
         return;
-    if (AskYesNo(QStringLiteral("Do you want to randomize pending queue?")) != mrYes)
-        return;
-    {
-        // The block ends the wait cursor before the message below appears.
-        TWaitCursor wait;
-        FDatabase->Pending->Randomize();
-    }
-    InfoMsg(QStringLiteral("Pending queue randomized"));
+    try {
+        if (AskYesNo(QStringLiteral("Do you want to randomize pending queue?")) != mrYes)
+            return;
+        {
+            // The block ends the wait cursor before either message below appears.
+            TWaitCursor wait;
+            FDatabase->Pending->Randomize();
+        }
+        InfoMsg(QStringLiteral("Pending queue randomized"));
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot randomize the pending queue"), &e);
+    }
 }
 
 void TQVMain::MIRandomizeRepetitionsClick()
@@ -531,19 +553,25 @@
         InfoMsg(QStringLiteral("Nothing to randomize"));
         return;
     }
-    const int oldest = FDatabase->DataRecord.OldestLastDay;
-    const int today = FDatabase->Today();
-    // A working list of all outstanding elements up to today. The shuffle changes just this list;
-    // RescheduleRepetitions then has to carry the new order over to the repetitions, so fill,
-    // shuffle and reschedule must keep this order.
-    TItems items(btOutstanding);
-    TBrowserParameters BP;
-    BP.FirstDay = uint16_t(oldest);
-    BP.LastDay = uint16_t(today);
-    BP.DisplayMode = dmAll;
-    items.FillOut(BP);
-    items.Items.Randomize();
-    items.RescheduleRepetitions(oldest, today, today, today);
+    try {
+        const int oldest = FDatabase->DataRecord.OldestLastDay;
+        const int today = FDatabase->Today();
+        // A working list of all outstanding elements up to today. The shuffle changes just this
+        // list; RescheduleRepetitions then has to carry the new order over to the repetitions, so
+        // fill, shuffle and reschedule must keep this order.
+        TItems items(btOutstanding);
+        TBrowserParameters BP;
+        BP.FirstDay = uint16_t(oldest);
+        BP.LastDay = uint16_t(today);
+        BP.DisplayMode = dmAll;
+        items.FillOut(BP);
+        items.Items.Randomize();
+        // A failure above leaves the repetitions as they were, so just this step counts as a
+        // writing pass.
+        runWritingPass(*FDatabase, [&] { items.RescheduleRepetitions(oldest, today, today, today); });
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot randomize the repetitions"), &e);
+    }
 }
 
 void TQVMain::MICutDrillsClick()
@@ -556,68 +584,97 @@
         enableEntry(FMainMenu.get(), "MICutDrills", false);
         return;
     }
-    if (AskYesNo(QStringLiteral("Delete Final Drill?")) != mrYes)
-        return;
-    // Learning is stopped while the drill still exists, so the element window is not left learning
-    // from a queue that has just been cut.
-    if (TElWind *window = ElWindLogic())
-        window->CancelTheLearningMode(false);
-    FDatabase->CutDrills();
+    try {
+        if (AskYesNo(QStringLiteral("Delete Final Drill?")) != mrYes)
+            return;
+        // Learning is stopped while the drill still exists, so the element window is not left
+        // learning from a queue that has just been cut. If stopping fails, the drill stays whole.
+        if (TElWind *window = ElWindLogic())
+            window->CancelTheLearningMode(false);
+        runWritingPass(*FDatabase, [this] { FDatabase->CutDrills(); });
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot cut the final drill"), &e);
+    }
 }
 
 void TQVMain::MISortRepsClick()
 {
     if (!FDatabase->Opened())
         return;
-    const auto &s = SettingsInForce;
-    MemoryServices().SortRepetitions(false, s.ItemSorting, s.TopicSorting, s.TopicProportion);
-    InfoMsg(QStringLiteral("OK. Repetitions have been sorted"));
+    try {
+        const auto &s = SettingsInForce;
+        runWritingPass(*FDatabase, [&s] {
+            MemoryServices().SortRepetitions(false, s.ItemSorting, s.TopicSorting, s.TopicProportion);
+        });
+        InfoMsg(QStringLiteral("OK. Repetitions have been sorted"));
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot sort the repetitions"), &e);
+    }
 }
 
 void TQVMain::MIAutoSortClick()
 {
     if (!FDatabase->Opened())
         return;
-    // This must be a reference: a copy would change the setting in the file and leave the one in
-    // force as it was.
-    auto &settings = SettingsInForce;
-    settings.AutoSort = !settings.AutoSort;
-    FDatabase->INIFile->WriteBool(QStringLiteral("Learning"), QStringLiteral("Auto-sort"), settings.AutoSort);
-    if (settings.AutoSort) {
-        InfoMsg(QStringLiteral("Repetitions will be sorted at the beginning of each day"));
-    } else {
-        // Turning the option off also clears the record of the last automatic sort, in memory and
-        // in the file, so the two agree. Turning it on leaves that record alone.
-        FDatabase->LastAutoSort = 0;
-        FDatabase->INIFile->WriteInteger(QStringLiteral("Learning"), QStringLiteral("Last Auto-sort"), 0);
-        InfoMsg(QStringLiteral("Automatic sorting of repetitions has been turned off"));
-    }
-    StatisticsServices().Update();
+    try {
+        // This must be a reference: a copy would change the setting in the file and leave the one
+        // in force as it was.
+        auto &settings = SettingsInForce;
+        const bool on = !settings.AutoSort;
+        // Each value goes to the file first and is taken over in memory once it is written, so a
+        // failed write leaves the two in agreement.
+        if (!on) {
+            // Turning the option off also clears the record of the last automatic sort. Turning it
+            // on leaves that record alone.
+            FDatabase->INIFile->WriteInteger(QStringLiteral("Learning"), QStringLiteral("Last Auto-sort"), 0);
+            FDatabase->LastAutoSort = 0;
+        }
+        FDatabase->INIFile->WriteBool(QStringLiteral("Learning"), QStringLiteral("Auto-sort"), on);
+        settings.AutoSort = on;
+        if (on)
+            InfoMsg(QStringLiteral("Repetitions will be sorted at the beginning of each day"));
+        else
+            InfoMsg(QStringLiteral("Automatic sorting of repetitions has been turned off"));
+        StatisticsServices().Update();
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot switch automatic sorting"), &e);
+    }
 }
 
 void TQVMain::MIAutoPostponeClick()
 {
     if (!FDatabase->Opened())
         return;
-    // A repetition not yet committed is carried out first, before the setting changes and
-    // AutoPostponeSort can touch the repetitions.
-    Services().ElementWindow().ExecuteUncommittedRepetition();
-    auto &settings = SettingsInForce;
-    settings.AutoPostpone = !settings.AutoPostpone;
-    FDatabase->INIFile->WriteBool(QStringLiteral("Learning"), QStringLiteral("Auto-postpone"), settings.AutoPostpone);
-    // Unlike the record of the auto-sort, this one is cleared in both directions.
-    FDatabase->LastAutoPostpone = 0;
-    FDatabase->INIFile->WriteInteger(QStringLiteral("Learning"), QStringLiteral("Last Auto-postpone"), 0);
-    if (!settings.AutoPostpone) {
-        InfoMsg(QStringLiteral("Automatic postponing of repetitions has been turned off"));
-        return;
-    }
-    // The question concerns today's leftovers alone. After No or Cancel the option stays on, and
-    // the message below still appears.
-    if (AskYesNoCancel(QStringLiteral("Do you want to postpone repetition leftovers now?\r\n"
-                                      "This will reduce your today's load of material to learn"))
-        == mrYes)
-        FDatabase->AutoPostponeSort(true);
+    try {
+        // A repetition not yet committed is carried out first, before the setting changes and
+        // AutoPostponeSort can touch the repetitions.
+        Services().ElementWindow().ExecuteUncommittedRepetition();
+        auto &settings = SettingsInForce;
+        const bool on = !settings.AutoPostpone;
+        // Unlike the record of the auto-sort, this one is cleared in both directions. Here too the
+        // file comes before the memory, so that a failed write leaves the two in agreement.
+        FDatabase->INIFile->WriteInteger(QStringLiteral("Learning"), QStringLiteral("Last Auto-postpone"), 0);
+        FDatabase->LastAutoPostpone = 0;
+        FDatabase->INIFile->WriteBool(QStringLiteral("Learning"), QStringLiteral("Auto-postpone"), on);
+        settings.AutoPostpone = on;
+        if (!on) {
+            InfoMsg(QStringLiteral("Automatic postponing of repetitions has been turned off"));
+            return;
+        }
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot switch automatic postponing"), &e);
+        return;
+    }
+    // The question concerns today's leftovers alone. After No or Cancel, and after a failure to
+    // postpone them, the option stays on and the message at the end still appears.
+    try {
+        if (AskYesNoCancel(QStringLiteral("Do you want to postpone repetition leftovers now?\r\n"
+                                          "This will reduce your today's load of material to learn"))
+            == mrYes)
+            runWritingPass(*FDatabase, [this] { FDatabase->AutoPostponeSort(true); });
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot postpone the repetition leftovers"), &e);
+    }
     InfoMsg(QStringLiteral("Auto-postpone has been turned on\r\nMaterial overload will be reduced at the beginning of each day"));
 }
 
@@ -625,18 +682,22 @@
 {
     if (!FDatabase->Opened())
         return;
-    TPostponeData data;
-    // The saved settings are loaded first because the lines below override some of them; in the
-    // other order loading could undo the preset.
-    MemoryServices().LoadPostponeSettings(data, 1, QStringLiteral("Default"));
-    data.Scope = postAll;
-    data.TopPriority = false;
-    data.DelayAll = false;
-    // A preset for topics skips the items, and one for items skips the topics. Any other preset
-    // keeps both skip flags as they were loaded.
-    if (preset == ppTopics)
-        data.SkipItems = true;
-    else if (preset == ppItems)
-        data.SkipTopics = true;
-    ShowPostponeDialog(data, ElementBrowserOpen());
-}
+    try {
+        TPostponeData data;
+        // The saved settings are loaded first because the lines below override some of them; in
+        // the other order loading could undo the preset.
+        MemoryServices().LoadPostponeSettings(data, 1, QStringLiteral("Default"));
+        data.Scope = postAll;
+        data.TopPriority = false;
+        data.DelayAll = false;
+        // A preset for topics skips the items, and one for items skips the topics. Any other
+        // preset keeps both skip flags as they were loaded.
+        if (preset == ppTopics)
+            data.SkipItems = true;
+        else if (preset == ppItems)
+            data.SkipTopics = true;
+        ShowPostponeDialog(data, ElementBrowserOpen());
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot open the postpone dialog"), &e);
+    }
+}
